The stage data tests check which enemy kind a group resolves to, but never how many enemies it has. The per-group number could be wrong or attached to the wrong group, and the tests would pass as long as the stage total came out right. The lap checks look only at the background of the served stage. I want the tests to pin down kind and number for the resolved groups, and a table's own values and groups when it repeats over several laps. Missing groups, blank list entries and groups of zero enemies should be covered too.

StageData carries two numbers that describe how many enemies a stage has: m_enemyNum for the whole stage and m_num in each filled slot of m_enemyData. The present tests read m_enemyNum in several places, but their slot checks stop at m_enemyId. The test for the EnemyDataId entries checks five slots, confirms kinds 1001, 1002 and 2002, and then checks that the total is 2 + 4 + 1. Nothing in it asks which slot holds the 2, the 4 or the 1.

That matters because the header describes StageData as ready for the spawner, with one slot per entry in spawn order. The spawner therefore probably works from m_num slot by slot. Suppose the manager summed the table rows correctly but left m_num at its default of 0, or exchanged the numbers of two groups. For the five-slot stage the total would still be 7 and the kinds would still match, so the present checks would pass. With the new comparison, the expected text is "1001x2 - 1002x4 - 2002x1", and exchanging the first two numbers would produce "1001x4 - 1002x2 - 2002x1", which fails.

The present slot checks are also awkward to extend. Each filled slot needs an ASSERT_TRUE on has_value before it can be dereferenced, and the last one, m_enemyData[4], is dereferenced without that assertion. If that slot were empty, the test would have undefined behaviour instead of a clean failure. Adding an m_num line per slot would work, but it would make a long block longer and leave the same trap for the next person.

I prefer a small helper, Slots, that renders the whole list as text: the kind, an "x" and the number for a filled slot, and "-" for an empty one. A single EXPECT_EQ then covers the length of the list, the position of each empty slot and both values of each filled slot. It dereferences a slot only after testing it. When it fails, gtest prints the expected and actual lists side by side, which is easier to read than a failed index. An operator== for EnemyData would be another option, but it belongs in a header, and gtest would not print the values readably without further code.

Replacing the indexed checks loses nothing. The size check, both empty slots and the three kinds are all contained in the expected string. The reasons that stood beside the individual lines still need to be recorded, so the comment above the comparison says that x is not an integer, that there is no group 9, and that a repeated group id uses its first row.

The lap checks have a related gap. For each stage number they compare the row, the lap and m_bgId, so the background alone identifies which StageData was served. A manager that paired the right background with another row's groups, threshold, layout or revision would get through that loop. I want a separate small table for this, because generated rows that differ only in a number are a poor place to spell out different group lists.

The new table has three rows whose values differ in every column, and its group rows are deliberately out of id order. Each row is read at three stage numbers, so row 2 is read as stages 2, 5 and 8. Its list is "2,1", so the expected slots are "1002x3 1001x2" and the total is 3 + 2. Row 3 lists group 3 twice around group 2, which gives "2001x5 1002x3 2001x5" and a total of 13. This also confirms that slots follow the order of the stage's list, not the order of the StageEnemy table.

Lists without usable groups deserve their own case. A stage listing "8,9", where neither group exists, should have the slots "- -" and a total of 0. The header documents one slot per entry, empty where the entry is no integer or names no row, so two slots are right here, not an empty vector.

A second stage in that case lists "1,,2", with group 1 set to zero enemies. A group of zero is still a filled slot, because its row exists, while the blank entry is an empty slot. The expected text is "1001x0 - 1002x6", with a total of 6. I include a group 0 with 4 enemies so that reading the blank as 0 would show up as "1003x4" in the middle and a total of 10. Both kinds of slot contribute nothing to the total, which is why the total alone cannot tell them apart.

The test for the limits of an int benefits from the same helper. Its two totals stop at 2147483647 and at the lowest int, but nothing says whether the limit applies to the slots as well. Stage 1 names its group twice, and each slot should keep 2147483647 from its own row. Stage 2 should likewise keep -2147483648 in both slots. For the stage with an empty EnemyDataId, the pair of checks for one slot without a value becomes a comparison with "-", which says the same thing.

I leave some things unasserted on purpose. The header does not say whether a missing group is logged, so the new cases expect no message either way. I also do not test mixed positive and negative counts near the limits, because the result could depend on whether the sum is limited at each step or at the end, and that would still have to be checked in the manager. The expectations I add rest on the documented meaning of the slots and the lap rule, so they should hold for the program as it stands.

@@ -23,6 +23,18 @@
     return tables;
 }
 
+// The enemy slots of a stage as text, in order: "1001x2" for a filled slot (the kind, then how many)
+// and "-" for an empty one, with a space between slots. One comparison so covers the number of slots,
+// which of them are empty, and both values of the filled ones.
+std::string Slots(const StageData& stage) {
+    std::string text;
+    for (const auto& slot : stage.m_enemyData) {
+        if (!text.empty()) text += " ";
+        text += slot ? std::to_string(slot->m_enemyId) + "x" + std::to_string(slot->m_num) : "-";
+    }
+    return text;
+}
+
 TEST(StageDataManager, StageNumbersRunOnPastTheTableInLaps) {
     std::string stages = "Id,BgId,EnemyDataId";
     // BgId repeats the row number, so m_bgId later tells which row was served. The line feed goes
@@ -43,6 +55,33 @@
     }
 }
 
+TEST(StageDataManager, EachRowKeepsItsOwnValuesAndGroupsOnEveryLap) {
+    StageDataManager manager;
+    // The rows differ in every column and the groups are out of id order, so a value or a group taken
+    // from the wrong row shows.
+    manager.Initialize(Tables("Id,NextStageEnemyNum,PositionNo,EnemyDataId,BgId,EnemyRevision\n"
+                              "1,1,2,1,5,100\n2,3,4,\"2,1\",6,110\n3,0,1,\"3,2,3\",7,120",
+                              "Id,EnemyId,EnemyNum\n3,2001,5\n1,1001,2\n2,1002,3"));
+    ASSERT_EQ(manager.StageCount(), 3);
+
+    struct Case { int row; int next; int position; int bgId; int revision; int enemyNum; const char* slots; };
+    const Case cases[] = {{1, 1, 2, 5, 100, 2, "1001x2"},
+                          {2, 3, 4, 6, 110, 3 + 2, "1002x3 1001x2"},
+                          {3, 0, 1, 7, 120, 5 + 3 + 5, "2001x5 1002x3 2001x5"}};
+    for (const Case& c : cases) {
+        // Three rows make a lap, so the first three laps play a row at row, row + 3 and row + 6.
+        for (int stageNo = c.row; stageNo <= 9; stageNo += 3) {
+            const StageData& stage = manager.GetStageData(stageNo);
+            EXPECT_EQ(stage.m_nextStageEnemyNum, c.next) << stageNo;
+            EXPECT_EQ(stage.m_positionNo, c.position) << stageNo;
+            EXPECT_EQ(stage.m_bgId, c.bgId) << stageNo;
+            EXPECT_EQ(stage.m_enemyRevision, c.revision) << stageNo;
+            EXPECT_EQ(stage.m_enemyNum, c.enemyNum) << stageNo;
+            EXPECT_EQ(Slots(stage), c.slots) << stageNo;
+        }
+    }
+}
+
 TEST(StageDataManager, EachEnemyDataIdEntryGetsASlotAndOnlyKnownGroupsCount) {
     StageDataManager manager;
     manager.Initialize(Tables("Id,NextStageEnemyNum,PositionNo,EnemyDataId,BgId,EnemyRevision\n"
@@ -54,17 +93,23 @@
     EXPECT_EQ(stage.m_bgId, 4);
     EXPECT_EQ(stage.m_enemyRevision, 150);
     // Unusable entries keep an empty slot, so the entries after them hold their position in the
-    // list.
-    ASSERT_EQ(stage.m_enemyData.size(), 5u);
-    ASSERT_TRUE(stage.m_enemyData[0].has_value());
-    EXPECT_EQ(stage.m_enemyData[0]->m_enemyId, 1001);
-    EXPECT_FALSE(stage.m_enemyData[1].has_value());  // not an integer
-    ASSERT_TRUE(stage.m_enemyData[2].has_value());
-    EXPECT_EQ(stage.m_enemyData[2]->m_enemyId, 1002);  // the first row of a repeated group id
-    EXPECT_FALSE(stage.m_enemyData[3].has_value());    // no group 9
-    EXPECT_EQ(stage.m_enemyData[4]->m_enemyId, 2002);
+    // list: x is not an integer, and there is no group 9. The repeated group id 5 gives its first row.
+    EXPECT_EQ(Slots(stage), "1001x2 - 1002x4 - 2002x1");
     // Groups 3, 5 and 7 count. The second row of group 5, with 8 enemies, adds nothing.
     EXPECT_EQ(stage.m_enemyNum, 2 + 4 + 1);
+}
+
+TEST(StageDataManager, EmptySlotsAndGroupsOfNoEnemiesAddNothingToTheCount) {
+    StageDataManager manager;
+    // Group 0 exists on purpose: it would fill the gap in stage 2 if the blank entry were read as 0.
+    manager.Initialize(Tables("Id,EnemyDataId\n1,\"8,9\"\n2,\"1,,2\"",
+                              "Id,EnemyId,EnemyNum\n0,1003,4\n1,1001,0\n2,1002,6"));
+    // Stage 1 names only missing groups and still has a slot for each.
+    EXPECT_EQ(Slots(manager.GetStageData(1)), "- -");
+    EXPECT_EQ(manager.GetStageData(1).m_enemyNum, 0);
+    // A group of no enemies fills its slot; the blank entry does not.
+    EXPECT_EQ(Slots(manager.GetStageData(2)), "1001x0 - 1002x6");
+    EXPECT_EQ(manager.GetStageData(2).m_enemyNum, 6);
 }
 
 TEST(StageDataManager, TheEnemyCountStopsAtTheLimitsOfAnInt) {
@@ -76,6 +121,9 @@
     // Written as a subtraction because 2147483648 is not an int literal, so a plain minus sign
     // would not give an int.
     EXPECT_EQ(manager.GetStageData(2).m_enemyNum, -2147483647 - 1);
+    // Only the sum is limited; each slot keeps the number of its group's row.
+    EXPECT_EQ(Slots(manager.GetStageData(1)), "1001x2147483647 1001x2147483647");
+    EXPECT_EQ(Slots(manager.GetStageData(2)), "1001x-2147483648 1001x-2147483648");
 }
 
 TEST(StageDataManager, AStageWithoutEnemyGroupsIsReportedAndHasNoEnemies) {
@@ -87,8 +135,7 @@
     // Stage numbers follow the row's position, not its Id, so the row with Id 4 is stage 1.
     const StageData& stage = manager.GetStageData(1);
     EXPECT_EQ(stage.m_enemyNum, 0);
-    ASSERT_EQ(stage.m_enemyData.size(), 1u);
-    EXPECT_FALSE(stage.m_enemyData[0].has_value());
+    EXPECT_EQ(Slots(stage), "-");
     EXPECT_TRUE(log.Contains("stage row 4 names no enemy groups"));
 }
 
